The sort-order tests check an expected back-to-front order only through the sort keys and `DrawsBefore`. The list of graphics collected for drawing and the full set of pointer hits can disagree with those keys, and the order check would still pass. Please hold both to the same expected order. Please also cover equal sorting orders, an override inside another override, a root canvas whose order changes, and nodes moved under another canvas. Inactive nodes, a disabled root canvas and graphics that are not raycast targets need checks too, because what players see and what they press must agree.

`ExpectOrder` takes a list of nodes in the expected back-to-front order and checks it in two ways. It sorts the nodes by `Canvas::SortKeyOf` and compares the names, and then it asks `Canvas::DrawsBefore` about each pair in both directions. Both questions go to static functions of `Canvas` about individual nodes. The helper never asks what the program collects for drawing or what the pointer finds under a point.

Those are separate routes to the same answer. `UiGraphicList` walks the open scenes itself, carries an inherited sorting order down the tree and numbers its entries with its own counter. `EventSystem::RaycastAll` returns the graphics at a point with the top-most first, and the event system holds a `UiGraphicList` of its own. The painter probably uses the same list, though I infer that from the name `SortForDrawing`. A mistake in the inherited order would therefore leave `SortKeyOf` correct while the picture is wrong.

Take the order `{c, a, a1, plain, b, over, o1}` as an example. Today the helper reverses it to `{o1, over, b, plain, a1, a, c}`, sorts it by key and compares names. If the collected list put `plain` at 99, although its canvas does not override sorting, `plain` would be drawn last and the helper would still pass. With the new lines the drawn names would end in `plain` instead of `o1`, and the comparison with the expected names would fail.

The natural place for the stronger check is `ExpectOrder` itself, because each existing caller then gains it without being rewritten. A separate test for the draw list would cover one arrangement and would have to repeat the expected orders. The helper already receives the answer that all four routes should give, so I compare each of them with that one list of names. Each comparison gets a short message, so a failure says which route disagrees.

I want two small readers beside the helper. `Drawn` makes a fresh `UiGraphicList`, collects, sorts for drawing and returns the nodes. `HitAtCentre` calls `RaycastAll` at `At(0, 0)`, which is pixel (960, 540) on the default screen, and reverses the result so that it also reads back to front. A third helper, `Names`, turns nodes into strings, which replaces the two loops that fill `names` and `want` and keeps failure output readable.

Using one screen point for the hits works because `AddImage` places an image at its parent's centre with a size of 100 by 100 unless told otherwise, and the fixture's images take those defaults. The second root canvas is fitted to the same screen during the `Step` that ends the constructor, so `c` lies under the centre as well. If a later test moves an image away from the centre, the hit comparison in `ExpectOrder` fails at once, and the comment on `HitAtCentre` states that assumption.

Comparing whole lists also makes `ExpectOrder` stricter about completeness. The key sort only rearranges the nodes it is given, so a graphic missing from the expected list goes unnoticed today. The collected list contains every graphic that is shown, so a forgotten or an extra one now makes the names differ. The orders in the new tests that go through `ExpectOrder` name all seven images. The existing calls probably do the same, which is worth confirming before relying on the stricter helper.

The first new case is a tie. `UiSortKey` compares `sortingOrder` first and `hierarchyOrder` second, so two overriding canvases with the same order must fall back to the hierarchy. I switch on the override of `plain`, whose order is 99, and expect it last. Then I set its order to 5, the same as `over`, and move it to be the first child of `a`. Its key is now (5, an earlier place), so it draws before `over`. Moving it to be the last child puts it after `o1` again.

The second case puts an override inside an override. A canvas on `o1` with order -3 changes nothing while `overrideSorting` is false, because the nearest overriding canvas is still the one on `over`, and `o1` keeps order 5. Once the flag is set, `o1` takes order -3 and draws behind everything, including `c` at -1 and its own parent `over` at 5. This shows that an inner order replaces the outer one and is not added to it or confined within it.

The third case changes the order of the second root. At 3 it falls between the first root's 0 and the nested 5, so the expected order is `{a, a1, plain, b, c, over, o1}`. At 6 it passes the nested canvas too, and `c` comes last. The test needs that canvas at hand, so the fixture keeps it in a member, where today the constructor sets `sortingOrder` to -1 on the result of `AddComponent` and lets the pointer go. I leave out a tie between the two roots, since the nested tie already exercises the second half of the key.

The fourth case moves nodes between canvases. When `o1` goes under `b`, it leaves the branch at 5 and takes order 0, so it draws right after `b` and before `over`. When `plain` goes under `c`, it takes the second root's -1 and draws right after `c`. `SetParent` keeps the world placement by default, so both images stay under the centre and the hit comparison remains valid. No frame is run between the move and the check, so an order remembered from the old parent would show up here.

The last case is about membership, where the sort keys have nothing to say. With `over` inactive, both lists lose `over` and `o1`. When the graphic on `b` stops being a raycast target, it is still drawn, but the pointer no longer finds it, so the drawn names are `{c, a, a1, plain, b}` and the hits stop at `plain`. When the second root canvas is disabled, `c` leaves both lists. This case calls `Drawn` and `HitAtCentre` directly, because the two lists are meant to differ.

I deliberately leave a disabled nested canvas out of that case. The documentation in `Canvas.h` says that a disabled canvas hides everything below it, but it does not say clearly what happens to a graphic on the canvas's own node. A test should not settle that question by accident. A disabled root is unambiguous, since `UiGraphicList` lists graphics under an enabled canvas and `c` then has none above it.

Two comments have to follow the code. The one on `ExpectOrder` speaks of two ways and must name four. The opening comment of the file lists what the second group compares and says that the checks without a step require current sort keys, which now applies to the collected list and the hits as well. I also include the headers for `Graphic` and `UiGraphicList` directly, because the fixture now uses both types by name. No engine code needs to change, since the new expectations follow from the behaviour that the headers document.

@@ -2,9 +2,9 @@
  * Checks how canvases are placed on screen and how they order the graphics below them. The first
  * group resizes the screen or moves the camera, steps a frame so the root canvas refits, and
  * projects rect corners through the camera as an independent measure. The second group builds a
- * fixed tree of nested canvases and two roots, then compares sort keys, pairwise draw order and
- * pointer hits. Layout is read after a step, while several ordering checks read straight after a
- * change and so require sort keys to be current without one.
+ * fixed tree of nested canvases and two roots, then compares sort keys, pairwise draw order, the
+ * list collected for drawing and pointer hits. Layout is read after a step, while several ordering
+ * checks read straight after a change and so require keys, list and hits to be current without one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/UiGraphicList.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace bs {
@@ -138,12 +140,38 @@
         // Made without a parent, so its canvas is a second root and competes with the first by
         // sorting order alone.
         Node* rootB = MakeNode("CanvasB");
-        rootB->AddComponent<Canvas>()->sortingOrder = -1;
+        canvasB = rootB->AddComponent<Canvas>();
+        canvasB->sortingOrder = -1;
         c = AddImage("c", rootB)->GetNode();
         Step();
     }
-    // Checks an expected back-to-front order in two ways, by sorting on the keys and by asking
-    // DrawsBefore about pairs.
+    static std::vector<std::string> Names(const std::vector<Node*>& nodes) {
+        std::vector<std::string> names;
+        for (Node* n : nodes) names.push_back(n->Name());
+        return names;
+    }
+    // The nodes of all graphics collected for drawing, back to front.
+    static std::vector<Node*> Drawn() {
+        UiGraphicList list;
+        list.Collect();
+        list.SortForDrawing();
+        std::vector<Node*> nodes;
+        for (const UiGraphicEntry& e : list.Entries()) nodes.push_back(e.graphic->GetNode());
+        return nodes;
+    }
+    // The nodes hit at the screen centre, where the images of this tree all overlap. RaycastAll
+    // gives the top-most first, so the result is turned round to read back to front as well.
+    static std::vector<Node*> HitAtCentre() {
+        std::vector<Graphic*> hits;
+        EventSystem::Current().RaycastAll(At(0, 0), hits);
+        std::vector<Node*> nodes;
+        for (Graphic* g : hits) nodes.push_back(g->GetNode());
+        std::reverse(nodes.begin(), nodes.end());
+        return nodes;
+    }
+    // Checks an expected back-to-front order of all the images in four ways: by sorting on the
+    // keys, by the list collected for drawing, by the pointer hits and by asking DrawsBefore about
+    // pairs.
     void ExpectOrder(const std::vector<Node*>& expected) {
         std::vector<Node*> sorted = expected;
         // Starting from the reverse order makes ties visible: a stable sort leaves equal keys as
@@ -151,10 +179,10 @@
         std::reverse(sorted.begin(), sorted.end());
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](Node* x, Node* y) { return Canvas::SortKeyOf(x) < Canvas::SortKeyOf(y); });
-        std::vector<std::string> names, want;
-        for (Node* n : sorted) names.push_back(n->Name());
-        for (Node* n : expected) want.push_back(n->Name());
-        EXPECT_EQ(names, want);
+        const std::vector<std::string> want = Names(expected);
+        EXPECT_EQ(Names(sorted), want) << "sorted by key";
+        EXPECT_EQ(Names(Drawn()), want) << "collected for drawing";
+        EXPECT_EQ(Names(HitAtCentre()), want) << "hit at the screen centre";
         // All pairs are tried in both directions, and each node against itself, so the relation
         // has to be strict: a node does not draw before itself.
         for (size_t i = 0; i < expected.size(); ++i)
@@ -163,7 +191,7 @@
                     << expected[i]->Name() << " vs " << expected[j]->Name();
     }
     Node *a, *a1, *over, *o1, *plain, *b, *c;
-    Canvas* overCanvas;
+    Canvas *overCanvas, *canvasB;
 };
 
 TEST_F(SortKeyTest, CanvasOrderFirstThenHierarchy) {
@@ -181,6 +209,58 @@
     // plain. No step is run, so the keys must reflect both changes at once.
     overCanvas->overrideSorting = false;
     ExpectOrder({c, b, a, a1, over, o1, plain});
+}
+
+TEST_F(SortKeyTest, EqualOrdersFallBackToTheHierarchy) {
+    auto* plainCanvas = plain->GetComponent<Canvas>();
+    plainCanvas->overrideSorting = true;  // its 99 counts now
+    ExpectOrder({c, a, a1, b, over, o1, plain});
+    // Level with over at 5, only the place among a's children decides between the two.
+    plainCanvas->sortingOrder = 5;
+    plain->SetAsFirstSibling();
+    ExpectOrder({c, a, a1, b, plain, over, o1});
+    plain->SetAsLastSibling();
+    ExpectOrder({c, a, a1, b, over, o1, plain});
+}
+
+TEST_F(SortKeyTest, OverrideInsideAnOverrideUsesItsOwnOrder) {
+    auto* inner = o1->AddComponent<Canvas>();
+    inner->sortingOrder = -3;
+    // Without an override of its own, o1 still draws with over's 5.
+    ExpectOrder({c, a, a1, plain, b, over, o1});
+    // The inner order replaces the outer one, so o1 goes behind everything, its parent included.
+    inner->overrideSorting = true;
+    ExpectOrder({o1, c, a, a1, plain, b, over});
+}
+
+TEST_F(SortKeyTest, RootOrderCompetesWithNestedOverrides) {
+    canvasB->sortingOrder = 3;  // between the first root's 0 and over's 5
+    ExpectOrder({a, a1, plain, b, c, over, o1});
+    canvasB->sortingOrder = 6;
+    ExpectOrder({a, a1, plain, b, over, o1, c});
+}
+
+TEST_F(SortKeyTest, MovedNodesTakeTheOrderOfTheirNewCanvas) {
+    // Out of the branch at 5 and into the first root's 0.
+    o1->SetParent(b);
+    ExpectOrder({c, a, a1, plain, b, o1, over});
+    // Into the second root's -1; plain's own canvas still does not override.
+    plain->SetParent(c);
+    ExpectOrder({c, plain, a, a1, b, o1, over});
+}
+
+TEST_F(SortKeyTest, HiddenGraphicsAreNeitherDrawnNorHit) {
+    over->SetActive(false);
+    EXPECT_EQ(Names(Drawn()), Names({c, a, a1, plain, b}));
+    EXPECT_EQ(Names(HitAtCentre()), Names({c, a, a1, plain, b}));
+    // A graphic that is no raycast target is still drawn; only the pointer passes through it.
+    b->GetComponent<Graphic>()->SetRaycastTarget(false);
+    EXPECT_EQ(Names(Drawn()), Names({c, a, a1, plain, b}));
+    EXPECT_EQ(Names(HitAtCentre()), Names({c, a, a1, plain}));
+    // Disabling the second root leaves c without an enabled canvas.
+    canvasB->SetEnabled(false);
+    EXPECT_EQ(Names(Drawn()), Names({a, a1, plain, b}));
+    EXPECT_EQ(Names(HitAtCentre()), Names({a, a1, plain}));
 }
 
 TEST_F(SortKeyTest, CanvasAddedAndRemovedAtRunTime) {
